The listing pager tests build their pages of resources under a single fixed owner. As a result, no test covers full pages on which different people's resources carry the same ids. Please let a test choose the owner of a made-up page, and check that equal ids under another owner count as new entries, while an owner that differs only in letter case counts as a repeat. Otherwise a mix-up could silently shorten everybody's listing.

The helper page_of lets a test choose the first id, the number of entries and the name of the list, but it passes the literal "u" to entry for each of them. Two pages from page_of can therefore differ only in their ids, their number of entries and the name of their list. That suits tests about page size and offsets, but it leaves out a case that matters in a listing of everybody's resources, where two people may well have resources with the same id. The program identifies an entry by its author and id together, trimmed and lower-cased, and the owner half of that key deserves a check across whole pages.

The risk is a quiet one. The pager stops when a page brings nothing new, which the end of the preceding test shows with 200 entries kept. If the key ever lost its owner, a full page of another person's resources with familiar ids would look like such a repeat. The listing would end early, and cut_short() would probably not reveal it, since that flag stands for reaching the offset limit.

I give page_of a fourth parameter, owner, with the default "u". It comes last, so calls that pass two or three arguments keep building the same pages. The price is that a test choosing an owner must also spell out "plots", which I accept. Building the entries by hand in the new test would avoid touching the helper, but it would repeat the loop and the "me" member that page_of already supplies. The comment above the helper says that all entries belong to "u", so it has to describe the default instead.

For example, page_of(0, 1) yields one entry with id "id0" and username "u", and it still does afterwards. At present there is no argument that gives the same id to anybody else. With the new parameter, page_of(0, 1, "plots", "v") yields "id0" with username "v", whose key is "v/id0" instead of "u/id0".

The test feeds three full pages with the ids id0 to id199, owned by "u", "v" and "V". The second page must count as new, so a third request follows at offset 400. The third page repeats the second apart from the case of the owner, so it must end the paging although it is full. I pin down the offsets 0, 200 and 400, the absence of a fourth request, a false cut_short() and a total of 400 entries. A key made of the id alone would fail at the third request, and a case-sensitive owner would leave 600 entries and ask for a fourth page. Checking the entries at positions 0, 200 and 399 also shows that both owners are kept, in the order of arrival and as first written, so the last one reads "v" and not "V".

@@ -129,11 +129,13 @@
   return Json{{"id", id}, {"author", {{"username", author}}}};
 }
 
-// The ids count up from "first", so the caller decides whether two pages overlap. All entries
-// belong to "u", which makes the first key "u/id0".
-Json page_of(std::size_t first, std::size_t count, std::string_view plural = "plots") {
+// The ids count up from "first", so the caller decides whether two pages overlap. All entries of
+// a page belong to one owner, "u" unless the caller names another, so page_of(0, 1) holds the
+// key "u/id0".
+Json page_of(std::size_t first, std::size_t count, std::string_view plural = "plots",
+             const std::string& owner = "u") {
   Json items = Json::array();
-  for (std::size_t i = first; i < first + count; ++i) items.push_back(entry("u", "id" + std::to_string(i)));
+  for (std::size_t i = first; i < first + count; ++i) items.push_back(entry(owner, "id" + std::to_string(i)));
   Json data = Json::object();
   data["me"] = Json{{"username", "me"}};
   data[std::string(plural)] = std::move(items);
@@ -172,6 +174,29 @@
   }
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(pager.take_data()["plots"].size(), 200u);
+}
+
+// All three pages are full and carry the same ids. The second belongs to somebody else, so its
+// entries are new. The third differs from it only in the case of the owner, so it brings nothing
+// new and ends the paging.
+TEST(AllListingPager, EqualIdsOfDifferentOwnersAreDifferentEntries) {
+  AllListingPager pager(plan(rc::Kind::Plot, Scope::All));
+  std::vector<std::uint64_t> offsets;
+  for (const char* owner : {"u", "v", "V"}) {
+    auto request = pager.next_request();
+    ASSERT_TRUE(request);
+    offsets.push_back(request->variables["offset"].get<std::uint64_t>());
+    pager.on_data(page_of(0, 200, "plots", owner));
+  }
+  EXPECT_FALSE(pager.next_request());
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 200, 400}));
+  EXPECT_FALSE(pager.cut_short());
+  const Json out = pager.take_data();
+  ASSERT_EQ(out["plots"].size(), 400u);
+  EXPECT_EQ(out["plots"][0]["author"]["username"], "u");
+  EXPECT_EQ(out["plots"][200]["id"], "id0");
+  EXPECT_EQ(out["plots"][200]["author"]["username"], "v");
+  EXPECT_EQ(out["plots"][399]["author"]["username"], "v");
 }
 
 TEST(AllListingPager, DropsEntriesWithoutOwnerOrIdAndRepeatsIgnoringCase) {
